The icon tests build their test icon only from a colour bitmap plus a mask, and show it in an icon static that is empty until then. Three documented behaviours therefore have no check in this file: an icon made from a mask alone is black where the mask is clear, DrawIcon paints at a logical point and refuses a destroyed icon, and STM_SETICON on a static that already shows an icon answers that icon and shows the new one. Please cover these three, so that a regression in any of them fails here. Keep every existing check.

RedRightHalf builds a 16 x 16 icon from a 32-bit colour bitmap and a one-bit mask. Each mask row takes two bytes, 0xFF and then 0x00, so pixels 0 to 7 are transparent and pixels 8 to 15 are opaque. The static and button test uses that icon, counts red pixels in a grab of each control and expects 8 * 16, which is 128. That is a sound base, but every icon it makes has a colour bitmap, and the static only goes from empty to red and back to empty.

The program promises more than that. The header that declares CreateIconIndirect says that an icon without a colour bitmap is black where its mask is clear. The one check here that passes no colour bitmap also passes no mask, and expects a null handle. An implementation that rejected every icon without a colour bitmap would satisfy that check just as well, so I need a case with a valid mask and a null hbmColor.

For that case I want exactly the mask that RedRightHalf already builds. Copying the byte vector and its loop into a second function would leave two descriptions of one shape, and the expected pixel columns depend on that shape. I therefore move the mask into LeftHalfMask, which returns an HBITMAP that the caller deletes. RedRightHalf then calls it, with the same 16 x 16 size and the same row bytes, so the red icon stays what it is. BlackRightHalf uses the same mask with nullptr for the colour and deletes its bitmap once the icon exists, as RedRightHalf does.

The check on the black icon reads the two columns on either side of the boundary. The mask bit for x = 7 is set, so the alpha at (7, 0) must be 0. The bit for x = 8 is clear, so (8, 0) must equal qRgba(0, 0, 0, 255). Testing only the alpha at x = 8 would miss a wrong colour, and testing only the colour channels would miss an icon that is black but fully transparent. I assert first that the image is not null, because reading pixels from a null image would say nothing useful.

DrawIcon needs a surface whose pixels can be read back. A control grab is the wrong tool, because it goes through the control's own painting and may never call DrawIcon. A memory context with a 32 x 32 white bitmap selected into it is direct: DrawIcon paints there and GetPixel answers a COLORREF. White is a good background because it differs from both the red of the icon and the black that a mishandled transparent pixel could leave.

The function takes a logical point, so drawing with the default origin would not distinguish logical from device coordinates. I set the viewport origin to (4, 2) and draw at (3, 5). The icon's corner then lands at device (7, 7), and its opaque half covers x from 15 to 22 and y from 7 to 22. If the origin were ignored, the corner would be at (3, 5) and the opaque half would cover x from 11 to 18, so (22, 22) would still be white. I set the origin back to (0, 0) before reading, which makes the coordinates in the checks device coordinates.

The five pixels I read pin the edges. (14, 7) is the last masked column and stays white, while (15, 7) and (22, 22) are opposite corners of the opaque half and are red. (23, 22) is just past the right edge and (15, 6) just above the top, so both stay white. Together they catch a shifted icon, a scaled one and a mask applied to the wrong side. After DestroyIcon the same handle must make DrawIcon return FALSE. I aim that call at (0, 0), where a live icon would turn (8, 0) red, and check that this pixel is still white.

The replacement case belongs in the static and button test, because both controls already show the red icon there. STM_SETICON answers the icon shown before, and a static that always answered 0 would go unnoticed while the first call is the only one. Sending the black icon must answer the red handle, and the red count in the static must drop from 128 to 0. The button holds its own reference to the red icon, so its count must remain 128 after the static changes.

There is a trap in the order. The test goes on to clear the static with STM_SETIMAGE and expects 0 red pixels. If the black icon were still in place, that count would be 0 before the clearing and the check would prove nothing. I therefore send the red icon again, expect the black handle as the answer and 128 red pixels, and only then let the clearing run. I pump before each new count in the static, as the test does after its first change, so that the grab does not depend on pending toolkit events.

Ownership follows the rule the tests use: whoever asks for an icon destroys it. The black icon goes as soon as the static shows the red one again, and the red icon is still destroyed last. In the drawing test I select the previous bitmap back before deleting the canvas, so the context never holds a deleted object. I leave the size of a mask-only icon unchecked, because the declaration says nothing explicit about it and a guess would make the test stricter than the contract.

@@ -1,6 +1,7 @@
 /*
- * Checks how icons are built from a colour and a mask bitmap, how they are freed, and how statics
- * and buttons show them. RedRightHalf makes the test icon and RedPixels counts pure red in a grab
+ * Checks how icons are built from a mask with or without a colour bitmap, how they are drawn and
+ * freed, and how statics and buttons show them. RedRightHalf and BlackRightHalf make the test
+ * icons and RedPixels counts pure red in a grab
  * of a control's widget, so a test can compare what is on screen with the icon's known opaque
  * area. The test that asks for an icon owns it and destroys it.
  */
@@ -15,21 +16,35 @@
 
 namespace {
 
+// A 16 x 16 mask that hides the left half. The caller deletes it.
+HBITMAP LeftHalfMask() {
+  std::vector<BYTE> mask(16 * 2);
+  // A mask row takes two bytes for 16 pixels; the second stays zero, which keeps pixels 8 to 15
+  // opaque.
+  for (int row = 0; row < 16; ++row) mask[static_cast<size_t>(row) * 2] = 0xFF;  // left 8 pixels set: transparent
+  return CreateBitmap(16, 16, 1, 1, mask.data());
+}
+
 // A 16 x 16 red icon whose left half is masked out.
 HICON RedRightHalf() {
   // The top byte is zero in each pixel, so the alpha of 255 expected later has to come from the
   // mask.
   std::vector<DWORD> red(16 * 16, 0x00FF0000);
-  std::vector<BYTE> mask(16 * 2);
-  // A mask row takes two bytes for 16 pixels; the second stays zero, which keeps pixels 8 to 15
-  // opaque.
-  for (int row = 0; row < 16; ++row) mask[static_cast<size_t>(row) * 2] = 0xFF;  // left 8 pixels set: transparent
   const HBITMAP color = CreateBitmap(16, 16, 1, 32, red.data());
-  const HBITMAP maskBitmap = CreateBitmap(16, 16, 1, 1, mask.data());
+  const HBITMAP maskBitmap = LeftHalfMask();
   ICONINFO info{TRUE, 0, 0, maskBitmap, color};
   const HICON icon = CreateIconIndirect(&info);
   // The icon holds its own copies of both bitmaps, so these can go at once.
   DeleteObject(color);
+  DeleteObject(maskBitmap);
+  return icon;
+}
+
+// The same shape made from the mask alone, without a colour bitmap.
+HICON BlackRightHalf() {
+  const HBITMAP maskBitmap = LeftHalfMask();
+  ICONINFO info{TRUE, 0, 0, maskBitmap, nullptr};
+  const HICON icon = CreateIconIndirect(&info);
   DeleteObject(maskBitmap);
   return icon;
 }
@@ -59,6 +74,18 @@
   EXPECT_EQ(CreateIconIndirect(&noMask), nullptr);
 }
 
+TEST(Icons, AMaskAloneMakesABlackIcon) {
+  gdi::EnsureGuiApplication();
+  const HICON icon = BlackRightHalf();
+  ASSERT_NE(icon, nullptr);
+  const QImage image = gdi::IconImage(icon);
+  ASSERT_FALSE(image.isNull());
+  // The columns on either side of the mask's boundary.
+  EXPECT_EQ(qAlpha(image.pixel(7, 0)), 0);
+  EXPECT_EQ(image.pixel(8, 0), qRgba(0, 0, 0, 255));
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
 // The message icons differ from one another; other ids have none.
 TEST(Icons, TheSystemsMessageIconsAreTheStylesOwn) {
   gdi::EnsureGuiApplication();
@@ -71,6 +98,32 @@
   EXPECT_EQ(LoadSystemIcon(1), nullptr);
   EXPECT_TRUE(DestroyIcon(error));
   EXPECT_TRUE(DestroyIcon(warning));
+}
+
+TEST(Icons, DrawIconPaintsTheOpaqueHalfAtTheLogicalPoint) {
+  gdi::EnsureGuiApplication();
+  const HICON icon = RedRightHalf();
+  std::vector<DWORD> white(32 * 32, 0x00FFFFFF);
+  const HBITMAP canvas = CreateBitmap(32, 32, 1, 32, white.data());
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ before = SelectObject(dc, canvas);
+  POINT previous{};
+  SetViewportOrgEx(dc, 4, 2, &previous);
+  EXPECT_TRUE(DrawIcon(dc, 3, 5, icon));
+  SetViewportOrgEx(dc, 0, 0, &previous);
+  // The corner is at device (7, 7), so the opaque half covers x 15 to 22 and y 7 to 22.
+  EXPECT_EQ(GetPixel(dc, 14, 7), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 15, 7), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 22, 22), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 23, 22), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 15, 6), RGB(255, 255, 255));
+  EXPECT_TRUE(DestroyIcon(icon));
+  // A live icon would turn (8, 0) red here.
+  EXPECT_FALSE(DrawIcon(dc, 0, 0, icon));
+  EXPECT_EQ(GetPixel(dc, 8, 0), RGB(255, 255, 255));
+  SelectObject(dc, before);
+  DeleteObject(canvas);
+  DeleteDC(dc);
 }
 
 // The icon's opaque half is what an icon static and an icon button show.
@@ -89,6 +142,17 @@
   // The opaque half is 8 columns of 16 rows, 128 pixels.
   EXPECT_EQ(RedPixels(picture), 8 * 16);
   EXPECT_EQ(RedPixels(button), 8 * 16);
+  // Another icon takes the first one's place in the static alone.
+  const HICON black = BlackRightHalf();
+  EXPECT_EQ(SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(black), 0), reinterpret_cast<LRESULT>(icon));
+  PumpUntilIdle();
+  EXPECT_EQ(RedPixels(picture), 0);
+  EXPECT_EQ(RedPixels(button), 8 * 16);
+  // Red again, so that the clearing below has something to take away.
+  EXPECT_EQ(SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0), reinterpret_cast<LRESULT>(black));
+  PumpUntilIdle();
+  EXPECT_EQ(RedPixels(picture), 8 * 16);
+  DestroyIcon(black);
   SendMessageW(picture, STM_SETIMAGE, IMAGE_ICON, 0);
   EXPECT_EQ(RedPixels(picture), 0);
   DestroyIcon(icon);
